The fake runtime in the probe tests has to be told in advance how many connections it will serve. If a probe does not reach it, the test hangs instead of failing, and a connection beyond that number goes unnoticed. The check that only the first resolved address is tried even needs an extra probe just to finish. The fake runtime should serve whatever arrives until the test asks for the requests or ends. The tests should then check that untried addresses and failed lookups get no connection, and that a stopped runtime is reported as refused.

The fake runtime starts its thread with a loop that runs `connections` times, and each round calls `serve_one()`, which blocks in `accept`. Both `requests()` and the destructor join that thread. The number given to the constructor is therefore a promise about the probe's behaviour, and the thread ends normally only when at least that many connections arrive. The comment at the top of the file says so, which tells me the constraint is known but has to be respected by hand in every test.

The promise fails badly in both directions. If the probe makes fewer connections than announced, the thread stays in `accept`, `join` never returns, and the test hangs rather than reporting a failed expectation. Even an early exit through a failed assertion ends in the destructor, which waits for the same thread. A regression in the probe would then look like a stuck test binary, with no hint about which check is wrong.

If the probe makes more connections than announced, nothing shows it. Suppose the fake runtime is built with the default of one connection, and a faulty probe connects, gets its byte, and then connects a second time and closes. The thread ends after the first connection, the second one stays in the listen queue, and `requests()` returns one entry. With a thread that serves until it is stopped, the same probe leaves two entries, and a check for a single request fails as it should.

The end of `OnlyTheFirstAddressIsTried` shows the cost most clearly. The property under test is that the second address is left alone, so the correct number of connections to the listener is zero. The fixture cannot finish in that case, so the test connects once more on purpose to let the listener go, and then expects `requests().size()` to be 1. That final count belongs to the helper probe and not to the property the test is named after.

What I want is a listener with an explicit stop. The thread should wait for two things at once: a new connection, or the signal that the test is finished. `poll` on the listening socket and an `eventfd` does this with one extra descriptor and no timeout. These tests already expect Linux error numbers such as 111 in the message texts, so a Linux facility adds no new restriction here.

I consider two simpler ways and reject both. Giving `accept` a timeout would end the hang, but every test with an unreached listener would wait for the full timeout, and a slow machine could exceed it while the probe is still on its way. Calling `shutdown` on the listening socket would wake `accept` on Linux, but a connection that is still in the queue would be dropped without being recorded. That is exactly the kind of connection a check for zero connections has to notice.

For the same reason the order of the two conditions matters. When `poll` returns, `serve()` looks at the listener first and returns only if no connection is waiting there. If the stop signal and a queued connection are both present, the connection is accepted and recorded, and the next `poll` returns at once because the `eventfd` stays readable. So a probe that has connected to the wrong address before the test calls `requests()` still appears in the result, even if it has sent nothing, as an empty string.

Stopping belongs in one place, `stop()`, used by both `requests()` and the destructor. It signals the thread only when it is joinable, joins it, closes both descriptors and sets them to -1, so a second call has no effect. This covers a test that reads the requests and then leaves its scope, as well as a fixture whose setup failed before a thread was started. `requests_` is still read only after the join, so it needs no lock.

Closing the listener inside `requests()` is deliberate. If the socket stayed open after the thread ended, a later probe would still connect through the listen queue and then probably wait for an answer that nobody sends. With the socket closed, a later connect to that port is refused. That is a new property of the fixture, and its comment has to state it.

It also makes a useful health check case possible: one `RuntimeProbe` object that first finds the runtime and then finds it gone. With the fake runtime answering one byte, the first probe gives true and `requests()` returns the single fixed request. The second probe on the same object must give false and print "Error connecting to server: Connection refused (os error 111)". This pins down that the object carries no earlier answer into the next probe.

For the case of two addresses where the first one refuses, the final expectation becomes that `requests()` is empty. Today the helper probe makes the size 1; without it, the correct probe gives 0. A probe that went on to the second address would give at least 1, and the failure would name the property directly. The expectations on the false result and the refused message stay as they are.

A refused first address is only one way to be tempted by the second. I also want two live listeners, where the first either answers one byte or closes in silence. The results must be true and false respectively, both with empty standard error, with one request at the first listener and none at the second. The silent case is the more interesting one, because the connect succeeds and the missing answer comes only later, when a retry on the next address could look reasonable.

The last gap is the lookup. A probe whose resolver fails or gives no address should not connect anywhere, and a message on standard error alone does not prove that. I use `localhost` as the gateway address with the port of a live fake runtime, so a probe that fell back to the system resolver would probably reach it. `localhost` is no numeric address, so it has to go through the injected lookup. I expect the resolver's error line for the first probe, "Failed to resolve address" for the second, two recorded lookups of `localhost`, and no request at the listener.

The remaining work is small. The two tests that pass 2 as the connection count drop that argument, because the fixture now takes as many connections as come. The comments on the class and at the top of the file describe the fixed count and have to change with it. The replies themselves and the 36-byte read loop stay as they are; `serve_one` only receives an accepted socket instead of calling `accept` itself. The probe is not touched, so what the tests pin down is its present behaviour.

@@ -2,9 +2,9 @@
  * Exercises the probe, the address resolution and the hex decoding with real loopback sockets and
  * with resolvers that answer from a table. A fake runtime listens in a thread of the same process,
  * reads the request and then answers, stays silent, floods or resets, while the test thread runs
- * the probe with standard error captured. The number of connections given to the fake runtime must
- * match the probes that reach it, because its thread ends only after serving them, and both
- * requests() and the destructor wait for it.
+ * the probe with standard error captured. The fake runtime serves every connection it gets until
+ * requests() or its destructor stops it. A probe that does not reach it therefore fails a check
+ * instead of hanging the test, and a connection too many shows up among the requests.
  */
 #include "runtime_probe.hpp"
 
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,11 +32,12 @@
 // What a fake runtime does after it has read the 36-byte request.
 enum class Reply { OneByte, Nothing, Flood, Reset };
 
-// A loopback listener on a kernel-chosen port that serves a fixed number of
-// connections in a thread and records what each one sent.
+// A loopback listener on a kernel-chosen port that serves connections in a
+// thread until it is stopped, and records what each one sent.
 class FakeRuntime {
  public:
-  FakeRuntime(int family, Reply reply, int connections = 1) : reply_(reply) {
+  FakeRuntime(int family, Reply reply) : reply_(reply) {
+    wake_ = ::eventfd(0, EFD_CLOEXEC);
     fd_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_storage ss{};
     socklen_t len;
@@ -52,33 +55,53 @@
     // Binding with port 0 lets the kernel choose one, and getsockname then writes the chosen
     // number into ss. The chain stops at the first failure, which leaves ok_ false and no thread
     // started.
-    ok_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&ss), len) == 0 && ::listen(fd_, 8) == 0 &&
-          ::getsockname(fd_, reinterpret_cast<sockaddr*>(&ss), &len) == 0;
+    ok_ = fd_ >= 0 && wake_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&ss), len) == 0 &&
+          ::listen(fd_, 8) == 0 && ::getsockname(fd_, reinterpret_cast<sockaddr*>(&ss), &len) == 0;
     if (!ok_) return;
     port_ = ntohs(family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port
                                      : reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
-    thread_ = std::thread([this, connections] {
-      for (int i = 0; i < connections; ++i) serve_one();
-    });
-  }
-  ~FakeRuntime() {
-    if (thread_.joinable()) thread_.join();
-    if (fd_ >= 0) ::close(fd_);
-  }
+    thread_ = std::thread([this] { serve(); });
+  }
+  ~FakeRuntime() { stop(); }
 
   bool ok() const { return ok_; }
   std::string port() const { return std::to_string(port_); }
-  // Waits for the served connections; the request bytes of each.
+  // Stops the listener; the request bytes of each connection it got. The port refuses connections
+  // from then on.
   const std::vector<std::string>& requests() {
-    // After the join the thread no longer touches requests_, so it can be read without a lock.
-    if (thread_.joinable()) thread_.join();
+    // After the join in stop() the thread no longer touches requests_, so it can be read without
+    // a lock.
+    stop();
     return requests_;
   }
 
  private:
-  void serve_one() {
-    int c = ::accept(fd_, nullptr, nullptr);
-    if (c < 0) return;
+  // Ends the thread once it has served what is already connected, then closes the descriptors.
+  // A second call does nothing.
+  void stop() {
+    if (thread_.joinable()) {
+      ::eventfd_write(wake_, 1);
+      thread_.join();
+    }
+    if (fd_ >= 0) ::close(fd_);
+    if (wake_ >= 0) ::close(wake_);
+    fd_ = -1;
+    wake_ = -1;
+  }
+
+  void serve() {
+    pollfd fds[] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
+    while (::poll(fds, 2, -1) > 0) {
+      // The listener is looked at first, so that a connection still in its queue is recorded even
+      // when the stop signal is already there.
+      if (!(fds[0].revents & POLLIN)) return;
+      int c = ::accept(fd_, nullptr, nullptr);
+      if (c < 0) return;
+      serve_one(c);
+    }
+  }
+
+  void serve_one(int c) {
     std::string got;
     char buf[64];
     // The 36 bytes may arrive in pieces. Reading all of them also matters for the close: unread
@@ -117,6 +140,7 @@
 
   Reply reply_;
   int fd_ = -1;
+  int wake_ = -1;  // eventfd that becomes readable when the thread has to end
   bool ok_ = false;
   std::uint16_t port_ = 0;
   std::thread thread_;
@@ -211,15 +235,27 @@
 TEST(RuntimeProbe, Ipv6LoopbackBracketedAndBare) {
   // Two connections, one per form. The bracketed address is parsed directly; the bare one is split
   // at the last colon, and ::1 goes to the system resolver.
-  FakeRuntime runtime(AF_INET6, Reply::OneByte, 2);
+  FakeRuntime runtime(AF_INET6, Reply::OneByte);
   if (!runtime.ok()) GTEST_SKIP() << "no IPv6 loopback here: cannot listen on [::1]";
   EXPECT_TRUE(probe(loopback_probe("[::1]", runtime.port())).running);
   EXPECT_TRUE(probe(loopback_probe("::1", runtime.port())).running);
   EXPECT_EQ(runtime.requests(), (std::vector<std::string>{request_bytes(), request_bytes()}));
 }
 
+TEST(RuntimeProbe, SameProbeNoticesThatTheRuntimeIsGone) {
+  FakeRuntime runtime(AF_INET, Reply::OneByte);
+  ASSERT_TRUE(runtime.ok());
+  RuntimeProbe p = loopback_probe("127.0.0.1", runtime.port());
+  EXPECT_TRUE(probe(p).running);
+  // Reading the requests stops the listener, so the next connect is refused.
+  EXPECT_EQ(runtime.requests(), std::vector<std::string>{request_bytes()});
+  auto outcome = probe(p);
+  EXPECT_FALSE(outcome.running);
+  EXPECT_EQ(outcome.stderr_text, "Error connecting to server: Connection refused (os error 111)\n");
+}
+
 TEST(RuntimeProbe, EachProbeMakesItsOwnConnection) {
-  FakeRuntime runtime(AF_INET, Reply::OneByte, 2);
+  FakeRuntime runtime(AF_INET, Reply::OneByte);
   ASSERT_TRUE(runtime.ok());
   RuntimeProbe p = loopback_probe("127.0.0.1", runtime.port());
   EXPECT_TRUE(probe(p).running);
@@ -278,9 +314,52 @@
   auto outcome = probe(RuntimeProbe("gateway", "11740", lookup));
   EXPECT_FALSE(outcome.running);
   EXPECT_EQ(outcome.stderr_text, "Error connecting to server: Connection refused (os error 111)\n");
-  // Let the listener go: connect once so its thread ends.
-  EXPECT_TRUE(probe(loopback_probe("127.0.0.1", runtime.port())).running);
-  EXPECT_EQ(runtime.requests().size(), 1u);
+  // A bare connect without a request would be recorded too, as an empty string.
+  EXPECT_TRUE(runtime.requests().empty());
+}
+
+TEST(RuntimeProbe, SecondAddressIsLeftAloneWhenTheFirstConnects) {
+  struct Case {
+    Reply reply;
+    bool running;
+  };
+  // The first address alone decides the result, also when it closes without an answer and the
+  // second would have given one.
+  for (const Case& c : {Case{Reply::OneByte, true}, Case{Reply::Nothing, false}}) {
+    FakeRuntime first(AF_INET, c.reply);
+    FakeRuntime second(AF_INET, Reply::OneByte);
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    std::vector<std::string> asked;
+    auto lookup = FakeLookup{&asked, std::vector<SocketAddress>{ipv4_loopback(first.port()),
+                                                                ipv4_loopback(second.port())}};
+    auto outcome = probe(RuntimeProbe("gateway", "11740", lookup));
+    EXPECT_EQ(outcome.running, c.running);
+    EXPECT_EQ(outcome.stderr_text, "");
+    EXPECT_EQ(asked, std::vector<std::string>{"gateway"});
+    EXPECT_EQ(first.requests(), std::vector<std::string>{request_bytes()});
+    EXPECT_TRUE(second.requests().empty());
+  }
+}
+
+TEST(RuntimeProbe, LookupWithoutAnAddressConnectsNowhere) {
+  // The listener is where the system resolver would lead, so a probe that fell back to it after
+  // the table gave no address would be recorded.
+  FakeRuntime runtime(AF_INET, Reply::OneByte);
+  ASSERT_TRUE(runtime.ok());
+  std::vector<std::string> asked;
+  auto failing = FakeLookup{&asked, Error(lookup_error_text(EAI_NONAME))};
+  auto outcome = probe(RuntimeProbe("localhost", runtime.port(), failing));
+  EXPECT_FALSE(outcome.running);
+  EXPECT_EQ(outcome.stderr_text, "Error resolving address: " + lookup_error_text(EAI_NONAME) + "\n");
+
+  auto empty = FakeLookup{&asked, std::vector<SocketAddress>{}};
+  outcome = probe(RuntimeProbe("localhost", runtime.port(), empty));
+  EXPECT_FALSE(outcome.running);
+  EXPECT_EQ(outcome.stderr_text, "Failed to resolve address\n");
+
+  EXPECT_EQ(asked, (std::vector<std::string>{"localhost", "localhost"}));
+  EXPECT_TRUE(runtime.requests().empty());
 }
 
 TEST(ResolveTarget, NumericFormsNeedNoLookup) {
